`tw_tape_parse_block_at` is meant to parse the one block that opens at `sync_event`, by the same rules as `tw_tape_parse_blocks`, but it falls short in two ways. If the bytes at `sync_event` never reach a valid name and another sync byte that may open a block follows, it returns true with that later block. It should return false. A block it does return also has `end` left at 0.0 instead of the sample where its last received byte ends. A repair check relies on this answer, so it must describe the block that was asked for. Results of `tw_tape_parse_blocks` must not change.

`tw_tape_parse_block_at` feeds the byte at `sync_event` to a `block_parser` with the sync flag forced to true. It then walks the following events until the parser is idle or something lands in `finished_`, and returns `finished_.front()`. Nothing in that walk ties the returned block to `sync_event`. The header promises false when no block opens at that event, so the function has to know whether the block it got is the one it was asked about.

The first fault comes from a second sync byte that arrives while the first one is still collecting its name. The walk passes every 8N1 byte to `parser.byte` together with the result of `may_open`. When that result is true for a sync byte, the parser presumably drops the unfinished name and starts a new block within the same call. The loop only looks at `idle()` and `finished_` between calls, so it would see a parser that is busy and has finished nothing. It would then carry on into the later block.

Take a stream with the byte 0x2A at event 0, the byte 'A' at event 1, 40 cycles of carrier at event 2, and a complete good block named "B" whose sync byte is event 3. The carrier exceeds the 20 cycles of `TW_TAPE_SYNC_IDLE_CYCLES`, so `may_open` is true at event 3. Asked about event 0, the present function returns true with block "B", whose `events.front()` is 3. The correct answer is false, because the bytes from event 0 never reach a terminator.

Carrier is not the only way into this. `may_open` also accepts a sync byte whose header passes its CRC while `may_resync()` holds, so a stray 0x2A directly in front of a real block should produce the same wrong answer. A gap in the middle of the name is a different matter: it goes through `parser.cut()`, after which the parser should be idle and the loop stops. The fix therefore has to cover both ways a sync byte is allowed to open a block, and a check for carrier alone is not enough.

The second fault is that `end` is filled in only by `tw_tape_parse_blocks`, in the loop that also writes the `block` index into the events. The single-block path never runs that loop, so its result keeps the default 0.0. The header names `file` and `slot` as the fields left unset and does not mention `end`, so a caller has every reason to trust it. For a block whose last byte ends at sample 5000.0, the tape reader reports 5000.0 and the single-block reader reports 0.0.

For the first fault I could compare `events.front()` of the finished block with `sync_event` just before returning. That gives the right answer, but the function would still parse a whole unrelated block only to discard it. I prefer to stop the walk at the next sync byte that may open a block. `parser.cut()` then settles whatever is open: an unfinished name should yield nothing, while a block already past its name is kept as cut short, as it is for the tape reader.

To stop there, the loop needs the answer to "does a block open here?" before the byte reaches the parser. That question and the dispatch on event kind are currently written out in both functions, with only the condition itself shared through `may_open`. I put both into one small struct, `block_reader`, which holds the stream, the parser and the `sync_context`. Its `opens_at` answers the question, and its `read` passes an event to the parser and then updates the context. With both functions going through `read`, the rules for opening and cutting a block exist once.

`opens_at` returns false for anything that is not an 8N1 byte with the value `TW_TAPE_SYNC_BYTE`, which the loop needs because it asks about every event. `may_open` has no such test on the value, so after carrier it is true for any byte. That difference should be harmless to the parser, since the flag only has meaning for a sync byte. A fresh `sync_context` counts as standing after a gap, so `read(sync_event)` opens a block just as the forced true does today, and the context sees the event afterwards in the same way.

For `end`, I could copy the lookup into `tw_tape_parse_block_at`, but then the same rule would live in two places again. The parser already records the event of every byte it accepts, in the `fields` case, in the `data` case and in `open_block`. I replace those three spots with a helper, `take`, which appends the event and sets `cur_.end` to that byte's end. The value is then correct at every moment, including when a block is cut short, and the later lookup in `tw_tape_parse_blocks` becomes redundant.

The results of `tw_tape_parse_blocks` stay as they are. `out->bytes` still counts every byte of any framing, the stretches are built by the same lines, and bytes in another framing and gaps still cut the open block. The cut now happens after the stretch is recorded instead of before, but neither step reads the other's data. `end` still comes from the last event in the block's list, just earlier, and still before `tw_tape_group_files` runs.

One small cost is that the single-block loop evaluates `opens_at` once in its condition and again inside `read`. The header check behind it runs only for a byte with the sync value, and only when the context does not already allow an opening, so the extra work is limited to stray 0x2A bytes in an unchecked block. I accept that in exchange for a simple loop. The `finished_.empty()` test can leave the condition, because without a reopening the parser should be idle once a block is finished.

Tests should pin down both ways into the first fault: a stray sync byte and a name byte followed by carrier and a good block, and a stray sync byte directly in front of a good block. Both must give false for the stray event and true for the real one. A block cut in its data by a following sync byte after carrier should still be returned as truncated. Finally, for each block that `tw_tape_parse_blocks` finds, `tw_tape_parse_block_at` at its first event should give the same `events`, `start` and `end`.

@@ -63,12 +63,12 @@
         }
         return;
       case state::fields:
-        cur_.events.push_back(static_cast<int32_t>(ev));
+        take(ev);
         hdr_.push_back(v);
         if (hdr_.size() == tw_tape_header_len(name_len_)) header_done();
         return;
       case state::data:
-        cur_.events.push_back(static_cast<int32_t>(ev));
+        take(ev);
         if (cur_.data.size() < cur_.length) {
           cur_.data.push_back(v);
         } else {
@@ -102,7 +102,13 @@
     cur_.name.assign(hdr_.begin() + 1, hdr_.end() - 1);
     cur_.start = s_.events[sync_ev_].start;
     for (size_t e = sync_ev_; e <= ev; ++e)
-      if (s_.events[e].kind == TW_TAPE_BYTE) cur_.events.push_back(static_cast<int32_t>(e));
+      if (s_.events[e].kind == TW_TAPE_BYTE) take(e);
+  }
+
+  // Adds the byte at ev to the open block, which now ends where it ends.
+  void take(size_t ev) {
+    cur_.events.push_back(static_cast<int32_t>(ev));
+    cur_.end = s_.events[ev].end;
   }
 
   // Whatever fields arrived before a cut are kept; the rest read as zero.
@@ -195,49 +201,61 @@
   return tw_tape_parse_header(b, n).header_ok;
 }
 
-// Whether the byte at ev may open a block: after carrier or a gap, or as a
-// sync byte whose header checks where no checked block is open. The reader
-// of the tape and the reader of one block ask the same.
-bool may_open(const block_parser& parser, const sync_context& ctx, const tw_tape_stream_t& s,
-              size_t ev) {
-  return ctx.ok() || (parser.may_resync() && header_checks_at(s, ev));
-}
+// Takes the parser through a stream's events in order. The reader of the
+// tape and the reader of one block both use it, so blocks open and end at
+// the same events for both.
+struct block_reader {
+  const tw_tape_stream_t& s;
+  block_parser parser;
+  sync_context ctx;
+
+  explicit block_reader(const tw_tape_stream_t& stream) : s(stream), parser(stream) {}
+
+  // Whether the next event, at ev, is a sync byte that may open a block:
+  // after carrier or a gap, or with a header that checks where no checked
+  // block is open.
+  bool opens_at(size_t ev) const {
+    const tw_tape_event_t& e = s.events[ev];
+    if (e.kind != TW_TAPE_BYTE || e.frame != 0 || e.value != TW_TAPE_SYNC_BYTE) return false;
+    return ctx.ok() || (parser.may_resync() && header_checks_at(s, ev));
+  }
+
+  void read(size_t ev) {
+    const tw_tape_event_t& e = s.events[ev];
+    if (e.kind == TW_TAPE_BYTE && e.frame == 0)
+      parser.byte(ev, opens_at(ev));
+    else if (e.kind == TW_TAPE_GAP || e.kind == TW_TAPE_BYTE)
+      parser.cut();
+    ctx.see(e);
+  }
+};
 
 }  // namespace
 
 void tw_tape_parse_blocks(tw_tape_stream_t* stream, tw_tape_blocks_t* out) {
   *out = tw_tape_blocks_t{};
-  block_parser parser(*stream);
-  sync_context ctx;
+  block_reader reader(*stream);
   for (size_t i = 0; i < stream->events.size(); ++i) {
     tw_tape_event_t& e = stream->events[i];
+    if (e.kind == TW_TAPE_BYTE) ++out->bytes;
     if (e.kind == TW_TAPE_BYTE && e.frame != 0) {
       // No standard loader reads these: they end a block, and neighbours
       // of one framing make one stretch.
-      ++out->bytes;
-      parser.cut();
       std::vector<tw_tape_stretch_t>& st = out->stretches;
       if (st.empty() || st.back().frame != e.frame || st.back().last_event + 1 != i)
         st.push_back(tw_tape_stretch_t{e.start, e.end, 0, e.frame, i});
       st.back().end = e.end;
       st.back().last_event = i;
       ++st.back().bytes;
-    } else if (e.kind == TW_TAPE_BYTE) {
-      ++out->bytes;
-      parser.byte(i, may_open(parser, ctx, *stream, i));
-    } else if (e.kind == TW_TAPE_GAP) {
-      parser.cut();
-    }
-    ctx.see(e);
-  }
-  parser.cut();
-  out->blocks = std::move(parser.finished_);
+    }
+    reader.read(i);
+  }
+  reader.parser.cut();
+  out->blocks = std::move(reader.parser.finished_);
   for (tw_tape_event_t& e : stream->events) e.block = -1;
   for (size_t b = 0; b < out->blocks.size(); ++b) {
     for (int32_t ev : out->blocks[b].events)
       stream->events[static_cast<size_t>(ev)].block = static_cast<int32_t>(b);
-    if (!out->blocks[b].events.empty())
-      out->blocks[b].end = stream->events[static_cast<size_t>(out->blocks[b].events.back())].end;
   }
   tw_tape_group_files(out);
 }
@@ -254,21 +272,15 @@
   if (sync_event >= stream.events.size() || stream.events[sync_event].kind != TW_TAPE_BYTE ||
       stream.events[sync_event].frame != 0)
     return false;
-  block_parser parser(stream);
-  parser.byte(sync_event, true);
-  sync_context ctx;
-  ctx.see(stream.events[sync_event]);
+  block_reader reader(stream);
+  reader.read(sync_event);  // a fresh reader stands as after a gap
+  // Stops before a sync byte that opens another block: were it read while
+  // this one still lacks its name, that other block would be returned.
   for (size_t i = sync_event + 1;
-       i < stream.events.size() && !parser.idle() && parser.finished_.empty(); ++i) {
-    const tw_tape_event_t& e = stream.events[i];
-    if (e.kind == TW_TAPE_BYTE && e.frame == 0)
-      parser.byte(i, may_open(parser, ctx, stream, i));
-    else if (e.kind == TW_TAPE_GAP || e.kind == TW_TAPE_BYTE)
-      parser.cut();
-    ctx.see(e);
-  }
-  parser.cut();
-  if (parser.finished_.empty()) return false;
-  *out = std::move(parser.finished_.front());
+       i < stream.events.size() && !reader.parser.idle() && !reader.opens_at(i); ++i)
+    reader.read(i);
+  reader.parser.cut();
+  if (reader.parser.finished_.empty()) return false;
+  *out = std::move(reader.parser.finished_.front());
   return true;
 }
